The crash test always draws its kill delays from one fixed seed and never waits longer than 3 ms. The long run therefore repeats one delay sequence, and on a disk with slow syncs the kills probably keep hitting the first save. I want to choose the sequence with ZELVARO_CRASH_SEED and the longest delay with ZELVARO_CRASH_MAX_DELAY_US, capped at one second. Missing, unreadable or non-positive values keep today's defaults. A check that fails after a kill should name that round's delay and the settings to rerun with. The closing summary and recorded properties should carry them too.

The run has one adjustable setting today. `killCount` reads `ZELVARO_CRASH_KILLS`, accepts a number above zero and otherwise returns 200. The other two numbers that shape a run are literals in the test body: `std::mt19937 rng(20261224)` and `std::uniform_int_distribution<int> delayUs(0, 3000)`. Changing either means recompiling the test.

The fixed seed limits what a longer run can find. Setting the kill count to 10000 gives more delays than 200 does, but the first 200 of them are the same, and a second run of 10000 draws the same 10000 again. The kills still land at slightly different points, because scheduling varies, but that variation is accidental and nobody can ask for more of it.

The 3 ms ceiling matters for another reason. The store writes a temporary file, syncs it and renames it on each flush, so how many changes fit in 3 ms depends on how fast the disk syncs. If one sync takes 10 ms, a child killed within 3 ms is probably still in its first save, and the states after several completed saves are hardly tested. A longer maximum delay lets the same test do useful work on such a machine.

I gather the three numbers in a small struct, `CrashSettings`, whose member initialisers are the present values: 200, 20261224 and 3000. The present parsing rule moves into `positiveOr`, which takes the text and a fallback. It still uses `strtol` and still treats anything not above zero as unset, so `ZELVARO_CRASH_KILLS` is read exactly as before, including text with a trailing suffix: "12abc" still means 12.

I could instead copy `killCount` twice with different names and defaults. That is shorter, but each function would read the environment itself, and testing it would mean calling `setenv` inside a process that also starts children. With `settingsFrom` taking three C strings, only the crash test calls `getenv`, and the parsing can be checked with plain literals. It also keeps the values together for the message that has to print them.

I also considered seeding from `std::random_device` by default, so that each run differs without anyone asking. I decide against it, because a plain run would then change its delays from one time to the next. The default seed stays, and anyone who wants variety passes another one.

Take `ZELVARO_CRASH_SEED=7` with `ZELVARO_CRASH_MAX_DELAY_US=20000`. Today both are ignored: the generator starts from 20261224 and each delay lies between 0 and 3000 microseconds. With the new settings the generator starts from 7 and each delay lies between 0 and 20000 microseconds. With neither variable set, the generator, the distribution type and the bounds are the same as now, with one draw per round, so the default delay sequence does not move.

The maximum delay needs an upper limit. The distribution works in `int`, so an enormous value would not survive the conversion from `long`, and long before that the rounds would become pointlessly slow. I cap it at 1000000 microseconds, so 5000000 gives one second. The cap is stated in the opening comment, and the reported settings show the value in force, so a capped request is easy to spot. The seed needs no cap: the generator reduces it to 32 bits, and passing the printed number again goes through the same reduction.

Longer delays raise two questions about the child. It announces each change through a pipe that the parent drains only after the kill, so a fast child may fill the pipe and block. That should stay correct: a change is announced before it is saved, so a child blocked on an announcement has already saved the previous change, and that is one of the two accepted states. Whether the toggler ever stops by itself within a second still has to be checked in its source; if it does, the existing assertion on `SIGKILL` reports it.

The generator and the distribution move into `KillDelays`, whose `next` returns one delay. Part of the reason is testing, since the promise that a seed gives the same delays again can then be checked without starting a process. The other part is that the loop now needs the drawn value twice, once to sleep and once to report, so it goes into a local `delayUs` instead of being drawn inside the `sleep_for` call.

For the report I use `SCOPED_TRACE`, which attaches its text to any failure in the rest of that round. The alternative is to append the settings to each assertion message separately, which is easy to forget when a new check is written. I place the trace just after the `SIGKILL`, because building the string before it would add to the delay being measured out. Failures before the kill, such as a child that never reports ready, have nothing to do with the delay and keep their present messages.

The message must not promise too much. A seed repeats the delays, but the instant at which a kill lands within a save also depends on the machine, so a rerun may not fail in the same round. The comment on `CrashSettings` says so. `asEnvironment` writes all three variables in the form a shell accepts before a command. The closing summary prints the same text on a second line, and the recorded properties gain the seed, stored as a string because it may not fit an `int`, and the maximum delay.

The comment above `killCount` really describes the crash test's loop, and its phrase about killing the child up to 3 ms later stops being true once the maximum can be set. I move it directly above that test and say "after a random delay" there.

The new cases should pin the rules that a reader of the variables relies on. Null, empty, "0", "-5" and "many" each leave all three defaults in place. Three different numbers reach their own settings, so swapped arguments would show, and the rerun text is compared in full. A request of 5000000 comes back as 1000000. Finally, two `KillDelays` built from seed 7 and a maximum of 50 must agree over 1000 draws and stay within 0 to 50. These cases start no child, so they cost almost nothing beside the crash run.

@@ -1,12 +1,15 @@
 // A child that keeps toggling marks is killed with SIGKILL at random instants; after every
 // kill the store must load and hold the flags of just before or just after the last change.
 // ZELVARO_CRASH_KILLS sets how many kills (200 by default; the long run uses 10000).
+// ZELVARO_CRASH_SEED picks another sequence of delays before the kills, and
+// ZELVARO_CRASH_MAX_DELAY_US the longest of them (3000 by default, 1000000 at most).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,15 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs one folder through a long chain of kills. Each round starts the toggler, waits until it
-// reports its flags loaded, kills it up to 3 ms later, and drains the pipe for the last change
-// announced. Replaying the shared change sequence over the flags known from the round before gives
-// the two states the disk may hold. Whichever is found becomes the start of the next round, so the
-// rounds depend on each other and must run in order.
-long killCount() {
-  const char* v = std::getenv("ZELVARO_CRASH_KILLS");
-  long n = v ? std::strtol(v, nullptr, 10) : 0;
-  return n > 0 ? n : 200;
+// What one run is asked to do. The seed fixes the delays, not the instants the kills land on:
+// those also depend on the machine.
+struct CrashSettings {
+  long kills = 200;
+  long seed = 20261224;
+  long maxDelayUs = 3000;
+};
+
+// The number `text` begins with, or the fallback when there is none above zero.
+long positiveOr(const char* text, long fallback) {
+  long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
+CrashSettings settingsFrom(const char* kills, const char* seed, const char* maxDelayUs) {
+  CrashSettings s;
+  s.kills = positiveOr(kills, s.kills);
+  s.seed = positiveOr(seed, s.seed);
+  // One second at most: a longer wait only slows the rounds, and the delays are drawn as int.
+  s.maxDelayUs = std::min(positiveOr(maxDelayUs, s.maxDelayUs), 1000000L);
+  return s;
+}
+
+// The delays before the kills, in microseconds, each from 0 to the longest asked for.
+class KillDelays {
+ public:
+  explicit KillDelays(const CrashSettings& s)
+      : rng_(static_cast<std::mt19937::result_type>(s.seed)),
+        delayUs_(0, static_cast<int>(s.maxDelayUs)) {}
+  int next() { return delayUs_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> delayUs_;
+};
+
+// The settings as they are typed before the command to run with them again.
+std::string asEnvironment(const CrashSettings& s) {
+  return "ZELVARO_CRASH_KILLS=" + std::to_string(s.kills) +
+         " ZELVARO_CRASH_SEED=" + std::to_string(s.seed) +
+         " ZELVARO_CRASH_MAX_DELAY_US=" + std::to_string(s.maxDelayUs);
 }
 
 // Starts the toggler on `dir`; returns its pid and the read end of its announcements.
@@ -84,8 +119,42 @@
   return service.open("kelvanor_free")->get(kBookmarkKey);
 }
 
+TEST(BookmarkCrashSettings, WhatIsMissingOrNotAboveZeroKeepsItsDefault) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-5", "many"}) {
+    CrashSettings s = settingsFrom(text, text, text);
+    EXPECT_EQ(s.kills, 200);
+    EXPECT_EQ(s.seed, 20261224);
+    EXPECT_EQ(s.maxDelayUs, 3000);
+  }
+}
+
+TEST(BookmarkCrashSettings, EachNumberReachesItsOwnSettingAndTheDelayIsCapped) {
+  EXPECT_EQ(asEnvironment(settingsFrom("10000", "7", "20000")),
+            "ZELVARO_CRASH_KILLS=10000 ZELVARO_CRASH_SEED=7 ZELVARO_CRASH_MAX_DELAY_US=20000");
+  EXPECT_EQ(settingsFrom(nullptr, nullptr, "5000000").maxDelayUs, 1000000);
+}
+
+TEST(BookmarkCrashSettings, ASeedGivesTheSameDelaysAgainWithinTheLongest) {
+  const CrashSettings s = settingsFrom(nullptr, "7", "50");
+  KillDelays first(s), again(s);
+  for (int i = 0; i < 1000; ++i) {
+    int us = first.next();
+    ASSERT_EQ(us, again.next());
+    ASSERT_GE(us, 0);
+    ASSERT_LE(us, 50);
+  }
+}
+
+// Runs one folder through a long chain of kills. Each round starts the toggler, waits until it
+// reports its flags loaded, kills it after a random delay, and drains the pipe for the last change
+// announced. Replaying the shared change sequence over the flags known from the round before gives
+// the two states the disk may hold. Whichever is found becomes the start of the next round, so the
+// rounds depend on each other and must run in order.
 TEST(BookmarkCrash, EveryKillLeavesTheFlagsOfJustBeforeOrJustAfterTheLastChange) {
-  const long kills = killCount();
+  const CrashSettings settings =
+      settingsFrom(std::getenv("ZELVARO_CRASH_KILLS"), std::getenv("ZELVARO_CRASH_SEED"),
+                   std::getenv("ZELVARO_CRASH_MAX_DELAY_US"));
+  const long kills = settings.kills;
   std::string dir = test::freshDir("crash");
   {
     FileStoreService service(dir, nullptr);
@@ -94,8 +163,7 @@
   }
   // toggledPage gives 1 to 177, so the vector has 178 places and place 0 is never flipped.
   std::vector<bool> onDisk(test::kToggledPages + 1, false);
-  std::mt19937 rng(20261224);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
+  KillDelays delays(settings);
   long landedAfter = 0, landedBefore = 0, beforeAnyChange = 0, changes = 0;
   auto began = std::chrono::steady_clock::now();
 
@@ -106,8 +174,11 @@
     long ready = -1;
     ASSERT_EQ(::read(fd, &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "kill " << k;
     ASSERT_EQ(ready, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    const int delayUs = delays.next();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
+    SCOPED_TRACE("killed after a delay of " + std::to_string(delayUs) +
+                 " us; the same delays again with " + asEnvironment(settings));
     int status = 0;
     ::waitpid(pid, &status, 0);
     long last = lastAnnounced(fd);
@@ -149,7 +220,10 @@
       "crash test: %ld kills in %.1f s, %ld changes; the last change was on disk after %ld, "
       "not yet after %ld; %ld kills came before any change\n",
       kills, seconds, changes, landedAfter, landedBefore, beforeAnyChange);
+  std::printf("crash test: the same delays again with %s\n", asEnvironment(settings).c_str());
   RecordProperty("kills", static_cast<int>(kills));
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("max_delay_us", static_cast<int>(settings.maxDelayUs));
   RecordProperty("landed_after", static_cast<int>(landedAfter));
   RecordProperty("landed_before", static_cast<int>(landedBefore));
 }
